When a room is hidden in the list but still open here, sending into it from this desktop brings it back. Sending from another device does not: the message arrives live and marks the room read, but this desktop never asks for the room to be shown again, so an active conversation can stay out of the list.

Please bring such a room back when the user's own new message arrives live. Messages the list already counts must not undo a hide, other people's messages must not trigger this, and a failure should be logged without a notice.

The room's hooks treat the user's own activity unevenly. `onOutgoingMessage` starts `restoreRoomVisibilityWithFeedback`, so a send from this desktop unhides the room. `liveMessageSink` also recognises the user's own messages, whichever device sent them, but only uses that to call `markRead`. The store's `applyLiveMessage` is documented as folding a message into the head, title, mention state and preview, so I don't expect it to touch the hidden state either. A reply typed on a phone therefore leaves the room hidden here, at least until a later room list says otherwise.

The sink is the right place for this, because it already compares `senderPrincipal` with `myPrincipal` and already holds the store and the room id. Extending `onOutgoingMessage` would not help, since that hook describes a send made from here. I don't want to unhide on every live message either, because someone else writing into a room is no sign that this user wants it back.

The own-message test alone is too broad. The live channel resumes after a reconnect, so it can probably deliver a message that is older than the user's decision to hide the room. I therefore also require the message's `roomSeq` to be above the `lastSeq` of the room's list entry. That comparison has to come before `applyLiveMessage`, which may raise the head to this very message; afterwards the test would fail for exactly the messages that matter. If the room has no list entry, the answer is no. The service may have dropped that room because the user left it, and asking to show it again would be wrong.

Take a hidden room whose listed head is 41. The user's own message with `roomSeq` 42 arrives. Today the store takes it in and the room is marked read up to 42, and that is all. With the new code both of those still happen, and then `restoreRoomVisibility` is started as well, because 42 is above 41 and the room is still effectively hidden. If the message has `roomSeq` 41 instead, both versions mark the room read up to 41 and neither unhides it. An own message with `roomSeq` 0 still marks nothing, and it does not unhide the room.

The hidden state itself is read after the message has been applied, through `isRoomEffectivelyHidden`. That query answers with the optimistic state while an unhide is running. The echo of a message sent from this desktop therefore normally finds the room already shown and starts no second request. If the first unhide has failed, the room is hidden again and the echo gives it one more attempt, which seems a reasonable side effect.

Failures need different handling from the local send. `restoreRoomVisibilityWithFeedback` shows `kOperationFailedNotice`, which asks the user to try again, but here the user has done nothing on this desktop and has nothing to retry. I therefore add a small coroutine that awaits the same store call and ends any exception in a log line. Both paths report the same event, so the log line moves into a shared helper and its text stays as it is. The notice for a local send stays too.

The new coroutine takes the `QPointer` and the room id by value, since it can outlive the sink call that starts it, and it tests the store before using it. The sink also tests the store again after starting `markRead`, because that call may run listeners before it returns. One limit remains: the check covers any numbered message from the user's principal, so if management events carry the actor as sender, they would bring the room back as well. I accept that, as it is still the user's own activity in the room.

Tests should hide a listed room and deliver an own message above its head, expecting the room to be shown and marked read. The same message at the head, and a message from another principal above it, should both leave the room hidden. A refused unhide should put the room back to hidden and show no notice, while a refused unhide after a local send should still show one.

@@ -28,6 +28,33 @@
 // prepareAgentDirectChat() ensures a room first and returns an open callback, which leads to
 // openEnsuredImRoom() to unhide, refresh and select it.
 QCoro::Task<> roomHookDone() { co_return; }
+
+// Called from a catch block: names the exception being handled.
+void logUnhideFailed()
+{
+    Log::w(HomeMessagingWiring::kLogTag,
+           QStringLiteral("room unhide failed exception=") + exceptionTypeName(std::current_exception()));
+}
+
+// Whether `roomSeq` is newer than what the list knows of the room; false for a room not listed.
+bool isAboveListedHead(const ImStore& store, const QString& roomId, qint64 roomSeq)
+{
+    const std::optional<ImRoomSummary> listed = store.summaryOf(roomId);
+    return listed && roomSeq > listed->lastSeq;
+}
+
+// Shows the room again without a notice on failure: the user did nothing on this desktop that
+// could be retried.
+QCoro::Task<> unhideQuietly(QPointer<ImStore> store, QString roomId)
+{
+    if (!store)
+        co_return;
+    try {
+        co_await store->restoreRoomVisibility(roomId);
+    } catch (...) {
+        logUnhideFailed();
+    }
+}
 
 } // namespace
 
@@ -131,8 +158,9 @@
                 guardedStart(self->m_readCoordinator->enqueueVisible(id, seq), "home.room-visible-read");
         };
     }
-    // Sending into a hidden room brings it back to the list. The task is started without waiting,
-    // so the send isn't held up by it.
+    // Sending from here into a hidden room brings it back to the list; liveMessageSink does the
+    // same for what the user sent from another device. The task is started without waiting, so
+    // the send isn't held up by it.
     hooks.onOutgoingMessage = [self, roomStore, roomId]() {
         if (self)
             guardedStart(self->restoreRoomVisibilityWithFeedback(roomStore, roomId), "home.room-unhide");
@@ -155,13 +183,21 @@
     hooks.liveMessageSink = [roomStore, roomId, myPrincipal](const ImMessage& message) {
         if (!roomStore)
             return;
+        const bool own = myPrincipal && message.senderPrincipal == myPrincipal && message.roomSeq > 0;
+        // Compared before the list takes in the message, which may raise the head to it.
+        const bool ownAboveHead = own && isAboveListedHead(*roomStore, roomId, message.roomSeq);
         // The list takes in the message first, whoever sent it. The read mark then follows only
         // for the user's own numbered messages: one with roomSeq 42 marks the room read up to 42,
         // one with 0 marks nothing.
         roomStore->applyLiveMessage(roomId, message);
+        if (!own)
+            return;
         // What the user sent from anywhere is read up to there.
-        if (myPrincipal && message.senderPrincipal == myPrincipal && message.roomSeq > 0)
-            guardedStart(roomStore->markRead(roomId, message.roomSeq), "home.room-own-read");
+        guardedStart(roomStore->markRead(roomId, message.roomSeq), "home.room-own-read");
+        // It also brings a hidden room back, unless the list counted the message already: a
+        // message delivered late must not undo a hide that came after it.
+        if (ownAboveHead && roomStore && roomStore->isRoomEffectivelyHidden(roomId))
+            guardedStart(unhideQuietly(roomStore, roomId), "home.room-own-unhide");
     };
     setup.uploads = uploadLegs();
 
@@ -189,8 +225,7 @@
     try {
         co_await store->restoreRoomVisibility(roomId);
     } catch (...) {
-        Log::w(kLogTag,
-               QStringLiteral("room unhide failed exception=") + exceptionTypeName(std::current_exception()));
+        logUnhideFailed();
         if (self)
             self->notice(kOperationFailedNotice);
     }
